The key decoder fuzz target compares the decoder fed in pieces with the one fed in one read too late. Events are compared once, at the end, so a key that a split read delays until the input goes quiet passes unnoticed. The keyboard flags are also read only at the end, which hides a wrong earlier answer behind a later one. Let the fuzzer choose pieces after which events, held state and flags are compared before any quiet, and compare them at every quiet point too. Existing inputs must stay usable and lose no check.

The target runs two decoders over the same input. `pieces` gets each piece as it comes, while `whole` gets everything gathered in `since_quiet` in one `Feed()` when the input goes quiet. The event lists grow over the whole run, and `from_pieces != from_whole` is tested once, after the last `Quiet()`. `TakeKeyboardFlags()` is also called only there. Between those points the loop checks only that `pieces` holds nothing after a quiet.

That leaves two blind spots. The first is timing. The back-end acts on what `Feed()` returns and uses `Holds()` to decide how long to wait before it calls `Quiet()`. If a split read made the decoder keep a finished key until `Quiet()`, both lists would still end up equal, although the user would see the key late. The second is the keyboard answer. The decoder stores one optional value, so a later answer replaces an earlier one, and a wrong earlier value is never compared.

Take a UTF-8 input with header 0x02 and the bytes ESC [, then header 0x41 and the byte A. Suppose a decoder regression delivers the Up key only from `Quiet()` when the sequence is split. Today bit 6 of 0x41 is ignored, both lists hold one Up after the final `Quiet()`, and the target returns 0. With bit 6 meaning a comparison, `from_pieces` is still empty after the second piece, while a decoder fed ESC [ A in one read has given Up, so the target traps. With a correct decoder both lists hold Up at that point and the run goes on.

For the flags, take header 0x25 with ESC [ ? 5 u, then header 0x05 with ESC [ ? 1 u. Today the only comparison sees the answer 1 from both decoders, and 5 is lost. If the flags are taken at the quiet point as well, 5 is compared there and 1 at the end. Taking them from both decoders at the same point keeps them in step, because `TakeKeyboardFlags()` resets the stored value.

The mid-input comparison must not feed the real `whole` early. That would be the simplest way to catch up, but it would split the read of `whole` at the same place as that of `pieces`, and a bug caused by that split could then hide in both. So I compare copies: `CheckMidInput` takes both decoders by value, feeds the copy of `whole` with `since_quiet`, and compares. The real decoders keep their state and their flags, and `whole` still gets one read per quiet point.

I use a header bit instead of comparing after every piece, because each comparison copies state and feeds `since_quiet` again, which adds up on long inputs with many small pieces. Bit 6 has no meaning so far, so a saved input that happens to have it set is cut into the same pieces and goes quiet at the same points. It only gains a comparison. When bits 5 and 6 are both set, the mid-input comparison comes first, since `Quiet()` ends whatever is held and would hide a difference in `Holds()`.

At a quiet point I run `CheckEvents` and the shared comparison, then clear both lists. This loses nothing, since every event is checked before it is dropped, and it keeps the copies and comparisons down to the events since the last quiet. The end of the input goes through the same comparison, so events, `Holds()` and flags are treated alike in all three places. The existing check that `pieces` holds `Nothing` after `Quiet()` stays, because equality alone would accept two decoders that both hold something.

The new expectations rest on the decoder's documented contract: `Feed()` returns the events that the bytes complete, and reads may split the input anywhere. Equal `Holds()` values follow if the decoder takes its input byte by byte, which its state machine design makes very probable. Useful seeds are a CSI key, a multi-byte character and a keyboard answer, each split in the middle with bit 6 set on both pieces, and two different keyboard answers with a quiet between them.

@@ -1,9 +1,12 @@
 // libFuzzer target: the key decoder fed the input in pieces, with the input going quiet at
 // points the fuzzer chooses. The same bytes fed in one piece between the quiet points must
-// give the same events: reads may split the input anywhere.
+// give the same events: reads may split the input anywhere. Nor may the reads change what the
+// back-end sees before the input goes quiet: the events so far, what the decoder holds, and
+// the terminal's answer about its keyboard flags.
 //
 // Input: a first byte (bit 0: a UTF-8 terminal), then pieces, each a header byte (bits 0-4:
-// how many bytes follow, bit 5: the input goes quiet after them) and its bytes.
+// how many bytes follow, bit 5: the input goes quiet after them, bit 6: the decoders are
+// compared after them, before any quiet) and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,25 @@
   }
 }
 
+// Two decoders that got the same bytes must look the same to the back-end, whatever the
+// reads. Takes the keyboard flags of both.
+void CheckSame(KeyDecoder& pieces, const std::vector<InputEvent>& from_pieces,
+               KeyDecoder& whole, const std::vector<InputEvent>& from_whole) {
+  if (from_pieces != from_whole) __builtin_trap();
+  if (pieces.Holds() != whole.Holds()) __builtin_trap();
+  // The kitty keyboard protocol's answer, too.
+  if (pieces.TakeKeyboardFlags() != whole.TakeKeyboardFlags()) __builtin_trap();
+}
+
+// The same while the input is still coming. It works on copies: the real `whole` must get
+// its bytes in one read at the quiet point, and both must keep their keyboard flags.
+void CheckMidInput(KeyDecoder pieces, const std::vector<InputEvent>& from_pieces,
+                   KeyDecoder whole, std::vector<InputEvent> from_whole,
+                   std::string_view since_quiet) {
+  Append(from_whole, whole.Feed(since_quiet));
+  CheckSame(pieces, from_pieces, whole, from_whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +72,20 @@
     rest.remove_prefix(piece.size());
     Append(from_pieces, pieces.Feed(piece));
     since_quiet += piece;
+    if ((header & 0x40u) != 0) {
+      CheckMidInput(pieces, from_pieces, whole, from_whole, since_quiet);
+    }
     if ((header & 0x20u) != 0) {
       Append(from_pieces, pieces.Quiet());
       if (pieces.Holds() != KeyDecoder::Holding::Nothing) __builtin_trap();
       Append(from_whole, whole.Feed(since_quiet));
       Append(from_whole, whole.Quiet());
       since_quiet.clear();
+      CheckEvents(from_pieces);
+      CheckSame(pieces, from_pieces, whole, from_whole);
+      // These events are checked: the lists go on with those after the quiet point.
+      from_pieces.clear();
+      from_whole.clear();
     }
   }
   Append(from_pieces, pieces.Quiet());
@@ -63,8 +93,6 @@
   Append(from_whole, whole.Quiet());
   if (pieces.Holds() != KeyDecoder::Holding::Nothing) __builtin_trap();
   CheckEvents(from_pieces);
-  if (from_pieces != from_whole) __builtin_trap();
-  // The kitty keyboard protocol's answer, too, whatever the reads.
-  if (pieces.TakeKeyboardFlags() != whole.TakeKeyboardFlags()) __builtin_trap();
+  CheckSame(pieces, from_pieces, whole, from_whole);
   return 0;
 }
